The band tests leave several promises of the band interface unchecked. The modal comparison observes just the middle conductor of each coupled line. A task that has been through a nine-step sweep is not turned back into its middle step, matrices that hold just their upper triangles are not tried, and the conversion to CSV rows has no check. The refusal cases start from an empty result vector, so stale points would go unnoticed. Please cover these cases, including conductor counts outside 1 to 9, because a wrong conductor or matrix set gives plausible but false curves.

The comparison with the modal solution is the strongest check here, because it reaches the terminal voltages by a route of its own. It uses that strength sparingly. The test sets NOUT to (n + 1) / 2, so it observes conductor 1 of 1, conductor 2 of 3 and conductor 5 of 9. The other conductors of the same lines are solved by the reference and then discarded in its return statement.

The middle conductor is also the weakest choice. Suppose the band picked conductor n + 1 − NOUT by mistake. For n = 9 and NOUT = 5 that gives 5 again, and for n = 3 and NOUT = 2 it gives 2, so the present comparison passes. With NOUT running from 1 to n, NOUT = 1 on the nine-conductor line would return the voltage of conductor 9. The two have different sources, 1 V against 1.8 − 0.8j V, so the comparison would fail at once.

The reference therefore should return both voltage vectors whole, with conductor i at index i − 1. The test computes one Modal per frequency and then asks band::response for each conductor in turn. The alternative is to keep the scalar result and call modalSolution again for every NOUT. That repeats an eigenvalue problem and a 2n by 2n elimination nine times per frequency for the largest line, although NOUT does not enter the solution at all.

Computing the reference first means that its frequencies come from band::frequencies instead of from the returned points. I then compare points[k].f with that list as well, using EXPECT_DOUBLE_EQ. This keeps the existing check that 61 points come back, and it also ties each point to the frequency it should stand for. For nine conductors the comparison covers 549 points where it covers 61 today.

The second gap is atMiddleStep. The header says that it returns the task as its last run computed step 5, with the centre set's matrices after a sweep of the wizard's sets. The sweep leaves the task's own L and C as entered, so a band drawn from the wrong pair would look perfectly reasonable. It needs a comparison with the sweep's own voltages at step 5.

To make the centre set recognisable, the nine sets must differ. I scale L and C of set s by 1 + 0.1·s, which leaves set 0 equal to the entered matrices and gives set 4 a factor of 1.4. For the first conductor, L[1][1] is 410 nH/m as entered and 574 nH/m in set 4, while C[1][1] goes from 92 to 128.8 pF/m. The characteristic impedance stays the same and the delay grows by 1.4, so the far-end voltage turns by a clearly visible angle.

The same files serve the length and frequency sweeps too, because set 0 holds the entered matrices. In both of those, step 5 is the value entered, so the middle step and the entered task must give the same voltages. After the wizard's sweep they must differ, and I require more than 1e-3 V at the far end. Without that second condition, the test could not tell a band on set 4 from a band on set 0 if the files ever came to hold equal sets.

I keep these sweeps on lossless conductors and evaluate the band at OMEGA / 2π, since OMEGA is the value held by the task. Step 5 runs at the entered frequency, so lossy conductors should probably agree as well, but that would mix the question of the resistances into a test about matrices. A task that has not run gets its own small test: it must come back with the same L, C, LEN and NOUT.

The third gap is the matrix storage. The header promises that the task's matrices are read from their upper triangles, and the input window stores them that way until a run mirrors them. The coupled test line fills both triangles, so a solver that read the lower one would still be right. A copy of the task with zeros below the diagonal in L, C, ZS and ZL separates the two. I compare it with the band of the full task, which the modal test checks independently, and not with modalSolution, which probably relies on full impedance matrices.

Zeros are preferable to NaN as the filler. They are what an untouched element of a LineTask holds, so the case stays close to real input. They are also wrong enough to be noticed: an element ZS[2][1] read as 0 where 2 − 1j ohm belongs shifts the voltages by far more than the tolerance of 5e-6 V.

The fourth gap is csvRun. Its rows should hold the magnitudes in dB and the phases in degrees, near and far end each in their own columns. I check each row against band::decibels and band::degrees for the matching point, and I append a point of zero voltage at 2 GHz, whose magnitudes must be −400 dB, the value of kFloorDb. The comment lines should carry the length and the conductor count, but the header fixes no wording, so I only require that comments exist.

The refusal cases have a quieter flaw. The header says that points holds nothing on a status other than ok, but each vector is newly constructed when response is called. With a range such as start 0, an implementation that returned badRange without touching the vector would leave size 0 today and pass. If the vector starts with two points, the same implementation leaves size 2 and the empty check fails. The same reasoning applies to the line without a solution, where the existing empty() check currently proves nothing about clearing.

For counts, the present case asks for conductor 2 of a single line. That is one side of one limit. The status is documented for counts out of range, and conductor arrays use positions 1 to 9, so I add N = 0, N = 10 and NOUT = 0 beside the existing NOUT = 2. NP1 and N2 are set to match N, so that the refusal comes from the count itself and not from an inconsistent task.

Several of these tests compare a band::Point with two expected voltages under kVoltageTolerance, so one shared function does that, and a SCOPED_TRACE in the callers names the step, conductor or frequency. The tolerance and the voltage checks of the nine-step comparison stay as strict as they are. What still has to be confirmed by running the tests is that the implementation behaves as its header says, particularly for ten conductors, since these expectations come from the documented interface.

@@ -1,6 +1,7 @@
 // The terminated line over a band: the nine steps of a frequency sweep on lossless
-// conductors, a modal solution written here for lossy coupled lines, the quarter-wave
-// resonance of an open-ended line, and the band's frequencies.
+// conductors, the middle step of each kind of sweep, a modal solution written here for every
+// conductor of lossy coupled lines, matrices that hold only their upper triangles, the
+// quarter-wave resonance of an open-ended line, the band's frequencies and its CSV rows.
 #include "bandresponse.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,24 @@
     line.task.R0 = 0;
     for (int i = 1; i <= line.task.N; ++i) line.task.RDC[i] = 0;
     return line;
+}
+
+// The task as the input window stores it before a run mirrors its matrices: every element below
+// the diagonal is zero.
+LineTask upperTrianglesOnly(LineTask task) {
+    for (int i = 2; i <= task.N; ++i)
+        for (int j = 1; j < i; ++j) {
+            task.L[i][j] = task.C[i][j] = 0;
+            task.ZS[i][j] = task.ZL[i][j] = {0, 0};
+        }
+    return task;
+}
+
+// Both terminal voltages of a point against the expected ones. The caller's SCOPED_TRACE tells
+// which step, conductor or frequency the point belongs to.
+void expectVoltages(const band::Point& p, cd nearEnd, cd farEnd) {
+    EXPECT_LE(std::abs(p.nearEnd - nearEnd), kVoltageTolerance) << "near end";
+    EXPECT_LE(std::abs(p.farEnd - farEnd), kVoltageTolerance) << "far end";
 }
 
 class BandSweepTest : public ::testing::Test {
@@ -54,7 +73,37 @@
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
     static double unit(int) { return 1; }
+    // Nine different sets: set 0 holds the line's own matrices and set 4, the centre one, 1.4
+    // times them.
+    static double growing(int set) { return 1 + 0.1 * set; }
 };
+
+// Whatever was swept, atMiddleStep gives the task that step 5 was computed on. Only a sweep of the
+// wizard's sets computes it on other matrices than the entered ones.
+TEST_F(BandSweepTest, MiddleStepEqualsStepFiveOfEachKindOfSweep) {
+    for (int16_t n : {1, 3, 9}) {
+        SCOPED_TRACE(n);
+        testlines::Line line = losslessConductors(testlines::coupled(n, 1.3f, 30e6f));
+        line.task.NOUT = n;
+        ASSERT_TRUE(testlines::writeMatrixSets(line, 9, growing, files.L, files.C));
+        for (int16_t dynamicSet : {sweep::kLength, sweep::kFrequency, sweep::kWizardSets}) {
+            SCOPED_TRACE("dynamicSet " + std::to_string(dynamicSet));
+            LineTask task = withMatrices(line);
+            ASSERT_EQ(responsesweep(task, dynamicSet, files).status, SweepStatus::Done);
+            const double f = double(task.OMEGA) / (2 * kPi);
+            band::Point middle, entered;
+            ASSERT_TRUE(band::voltagesAt(band::atMiddleStep(task), f, middle));
+            ASSERT_TRUE(band::voltagesAt(task, f, entered));
+            expectVoltages(middle, complexOf(task.Vnear[5]), complexOf(task.Vfar[5]));
+            // The run leaves the task's L and C as entered. Set 4 delays the waves 1.4 times as
+            // long, so the entered matrices must give a clearly different far end.
+            if (dynamicSet == sweep::kWizardSets)
+                EXPECT_GT(std::abs(entered.farEnd - middle.farEnd), 1e-3);
+            else
+                expectVoltages(entered, middle.nearEnd, middle.farEnd);
+        }
+    }
+}
 
 // Without resistances, the band's frequency is all that changes from step to step.
 TEST_F(BandSweepTest, EqualsTheNineStepsOfAFrequencySweepOnLosslessConductors) {
@@ -76,16 +125,17 @@
             band::Point p;
             // voltagesAt takes hertz, so the angular frequency is divided by 2π.
             ASSERT_TRUE(band::voltagesAt(line.task, double(omega) / (2 * kPi), p));
-            EXPECT_LE(std::abs(p.nearEnd - complexOf(line.task.Vnear[k])), kVoltageTolerance) << "step " << k;
-            EXPECT_LE(std::abs(p.farEnd - complexOf(line.task.Vfar[k])), kVoltageTolerance) << "step " << k;
+            SCOPED_TRACE("step " + std::to_string(k));
+            expectVoltages(p, complexOf(line.task.Vnear[k]), complexOf(line.task.Vfar[k]));
         }
     }
 }
 
 // The modes of Y·Z: I(z) = T·(e^(−γz)·a − e^(γz)·b), V(z) = Z·T·γ⁻¹·(e^(−γz)·a + e^(γz)·b).
 struct Modal {
-    // Voltages of conductor NOUT at the source end and at the load end.
-    cd nearEnd, farEnd;
+    // Voltages of all n conductors at the source end and at the load end, conductor i at index
+    // i − 1.
+    Eigen::VectorXcd nearEnd, farEnd;
 };
 // Gives the expected voltages by a route of its own. The eigenvectors of Y·Z split the line into n
 // independent modes, each with a forward amplitude a and a backward amplitude b; the conditions at
@@ -131,23 +181,33 @@
     const Eigen::VectorXcd a = x.head(n), b = x.tail(n);
     const Eigen::VectorXcd nearV = ZcT * (a + b);
     const Eigen::VectorXcd farV = ZcT * (em.asDiagonal() * a + ep.asDiagonal() * b);
-    return {nearV(task.NOUT - 1), farV(task.NOUT - 1)};
+    // NOUT plays no part in the solution, so one result serves every output conductor.
+    return {nearV, farV};
 }
 
 TEST(BandResponse, LossyCoupledLinesEqualAModalSolutionAtEveryFrequency) {
     for (int16_t n : {1, 3, 9}) {
         SCOPED_TRACE(n);
-        testlines::Line line = testlines::coupled(n, 1.3f, 30e6f);
-        // Observes the middle conductor: 1 of 1, 2 of 3, 5 of 9.
-        line.task.NOUT = static_cast<int16_t>((n + 1) / 2);
-        const LineTask task = withMatrices(line);
-        std::vector<band::Point> points;
-        ASSERT_EQ(band::response(task, {1e3, 2e9, 61, true}, points), band::Status::ok);
-        ASSERT_EQ(points.size(), 61u);
-        for (const band::Point& p : points) {
-            const Modal want = modalSolution(task, p.f);
-            EXPECT_LE(std::abs(p.nearEnd - want.nearEnd), kVoltageTolerance) << p.f << " Hz";
-            EXPECT_LE(std::abs(p.farEnd - want.farEnd), kVoltageTolerance) << p.f << " Hz";
+        LineTask task = withMatrices(testlines::coupled(n, 1.3f, 30e6f));
+        const band::Range r{1e3, 2e9, 61, true};
+        const std::vector<double> f = band::frequencies(r);
+        ASSERT_EQ(f.size(), 61u);
+        // Solved once per frequency and then compared conductor by conductor.
+        std::vector<Modal> want;
+        for (double hz : f) want.push_back(modalSolution(task, hz));
+        // Every conductor is observed: the middle one alone would not show conductors counted
+        // from the wrong end.
+        for (int16_t nout = 1; nout <= n; ++nout) {
+            SCOPED_TRACE("conductor " + std::to_string(nout));
+            task.NOUT = nout;
+            std::vector<band::Point> points;
+            ASSERT_EQ(band::response(task, r, points), band::Status::ok);
+            ASSERT_EQ(points.size(), 61u);
+            for (size_t k = 0; k < points.size(); ++k) {
+                SCOPED_TRACE(f[k]);
+                EXPECT_DOUBLE_EQ(points[k].f, f[k]);
+                expectVoltages(points[k], want[k].nearEnd(nout - 1), want[k].farEnd(nout - 1));
+            }
         }
     }
 }
@@ -190,6 +250,36 @@
     }
 }
 
+// A task that has not run since it was entered holds its matrices in the upper triangles alone.
+// Its band must equal that of the same task with both triangles filled.
+TEST(BandResponse, MatricesAreReadFromTheirUpperTriangles) {
+    for (int16_t n : {3, 9}) {
+        SCOPED_TRACE(n);
+        LineTask full = withMatrices(testlines::coupled(n, 1.3f, 30e6f));
+        full.NOUT = n;
+        const band::Range r{1e6, 1e9, 31, true};
+        std::vector<band::Point> want, points;
+        ASSERT_EQ(band::response(full, r, want), band::Status::ok);
+        ASSERT_EQ(band::response(upperTrianglesOnly(full), r, points), band::Status::ok);
+        ASSERT_EQ(points.size(), want.size());
+        for (size_t k = 0; k < points.size(); ++k) {
+            SCOPED_TRACE(want[k].f);
+            expectVoltages(points[k], want[k].nearEnd, want[k].farEnd);
+        }
+    }
+}
+
+// Without a run there is no step 5 to go back to, and the task comes back as it was entered.
+TEST(BandResponse, TaskThatHasNotRunIsItsOwnMiddleStep) {
+    LineTask task = withMatrices(testlines::coupled(3, 1.3f, 30e6f));
+    task.NOUT = 2;
+    const LineTask middle = band::atMiddleStep(task);
+    EXPECT_EQ(middle.L, task.L);
+    EXPECT_EQ(middle.C, task.C);
+    EXPECT_EQ(middle.LEN, task.LEN);
+    EXPECT_EQ(middle.NOUT, task.NOUT);
+}
+
 // An open far end driven through a small source impedance: at ℓ = λ/4 the line's input
 // is a short, the near end dips and the far end peaks at VS·Z0/ZS.
 TEST(BandResponse, OpenLineResonatesAtTheQuarterWave) {
@@ -257,8 +347,10 @@
     for (const Case& c : refused) {
         EXPECT_FALSE(band::valid(c.r)) << c.what;
         EXPECT_TRUE(band::frequencies(c.r).empty()) << c.what;
-        std::vector<band::Point> points;
+        // Filled beforehand, as after an earlier band: a refused range must leave no points.
+        std::vector<band::Point> points(2);
         EXPECT_EQ(band::response(task, c.r, points), band::Status::badRange) << c.what;
+        EXPECT_TRUE(points.empty()) << c.what;
     }
 }
 
@@ -295,14 +387,34 @@
     // − VL. The two impedances cancel, 1e30 − 1e30 = 0, and no current can be found.
     empty.task.ZS[1][1] = {1e30f, 0};
     empty.task.ZL[1][1] = {-1e30f, 0};
-    std::vector<band::Point> points;
+    // The vector holds points before each call, so that finding it empty shows it was cleared.
+    std::vector<band::Point> points(2);
     EXPECT_EQ(band::response(withMatrices(empty), {1e6, 1e7, 3, true}, points), band::Status::unreasonable);
     EXPECT_TRUE(points.empty());
-    LineTask beyond = withMatrices(testlines::single(250e-9f, 100e-12f, 1.0f, 50e6f));
-    // The output conductor must exist: asking for number 2 of a single line is refused with the
-    // same status.
-    beyond.NOUT = 2;
-    EXPECT_EQ(band::response(beyond, {1e6, 1e7, 3, true}, points), band::Status::unreasonable);
+    band::Point single;
+    EXPECT_FALSE(band::voltagesAt(withMatrices(empty), 1e6, single));
+
+    // A task holds 1 to 9 conductors and the output conductor must be one of them; other counts
+    // are refused with the same status.
+    struct Case {
+        const char* what;
+        int16_t n;
+        int16_t nout;
+    };
+    const Case refused[] = {{"no conductors", 0, 1},
+                            {"ten conductors", 10, 1},
+                            {"output conductor 0", 1, 0},
+                            {"output conductor 2 of 1", 1, 2}};
+    for (const Case& c : refused) {
+        LineTask beyond = withMatrices(testlines::single(250e-9f, 100e-12f, 1.0f, 50e6f));
+        beyond.NP1 = static_cast<int16_t>(c.n + 1);
+        beyond.N = c.n;
+        beyond.N2 = static_cast<int16_t>(2 * c.n);
+        beyond.NOUT = c.nout;
+        points.resize(2);
+        EXPECT_EQ(band::response(beyond, {1e6, 1e7, 3, true}, points), band::Status::unreasonable) << c.what;
+        EXPECT_TRUE(points.empty()) << c.what;
+    }
 
     EXPECT_EQ(band::decibels(0), band::kFloorDb);
     // An amplitude of 1e-30 would be −600 dB; values this low are raised to the floor, which also
@@ -312,4 +424,30 @@
     EXPECT_NEAR(band::degrees(cd(0, -2)), -90, 1e-12);
 }
 
+// One CSV row per point, near end and far end each in their own columns. The wording of the
+// comment lines is left open here.
+TEST(BandResponse, CsvRunHoldsEachPointInDecibelsAndDegrees) {
+    LineTask task = withMatrices(testlines::coupled(3, 1.3f, 30e6f));
+    task.NOUT = 2;
+    std::vector<band::Point> points;
+    ASSERT_EQ(band::response(task, {1e6, 1e9, 31, true}, points), band::Status::ok);
+    // A point without any voltage has to appear on the floor, not as minus infinity.
+    points.push_back({2e9, cd(0), cd(0)});
+    const exchange::BandRun run = band::csvRun(task, points);
+    EXPECT_EQ(run.conductor, 2);
+    EXPECT_FALSE(run.comments.empty());
+    ASSERT_EQ(run.rows.size(), points.size());
+    for (size_t k = 0; k < points.size(); ++k) {
+        SCOPED_TRACE(points[k].f);
+        const exchange::BandRow& row = run.rows[k];
+        EXPECT_EQ(row.f, points[k].f);
+        EXPECT_DOUBLE_EQ(row.nearDb, band::decibels(points[k].nearEnd));
+        EXPECT_DOUBLE_EQ(row.nearPhase, band::degrees(points[k].nearEnd));
+        EXPECT_DOUBLE_EQ(row.farDb, band::decibels(points[k].farEnd));
+        EXPECT_DOUBLE_EQ(row.farPhase, band::degrees(points[k].farEnd));
+    }
+    EXPECT_EQ(run.rows.back().nearDb, band::kFloorDb);
+    EXPECT_EQ(run.rows.back().farDb, band::kFloorDb);
+}
+
 }  // namespace
